The trans cases for hits, record order, stopped rules and over-long paths check counts, order and record numbers, but not the references that a change takes on its rules. A reference kept too long, or dropped too early, does not show up where it happens. Please have these cases pin down rule references: one for each hit, also when both paths lie under the rule; one for each record in existence; none left after an unlink, a rename, a stop notice or a change without a usable path. A hit must also stay valid after its rule is removed.

A rule node is reference counted. The set holds one reference, and each look-up and each hit adds one more, as does each record until it is freed. The last put frees the node. Capturing a change therefore moves several references around within one call to `tarn_para_sync`, and an error there has one of two results: a node that is never freed, or a node that is freed while somebody still uses it.

The cases I am looking at check other results of the same calls. The case with 33 rules reads `transnr` and expects 1 for the first 32 rules and 0 for the last. The delivery case reads `uuid[0]` of each message. `either_path_hits` looks at `count()` only. The stopped-rule case compares the notices, and the case with the over-long path compares numbers and the status. In these places the reference count is not looked at.

The process build looks for leaks at the shutdown after each case, so a forgotten put is probably noticed there eventually. That report comes long after the faulty call, though, and it does not tell which of several changes kept the reference. A put too many is worse, because the count can stay plausible until the set gives up its own reference. I want the count compared right after the call that could get it wrong.

Most of the checks need the same small calculation, so I put it next to `mem_used()` in the anonymous namespace. `extra_references(id)` looks the rule up, subtracts 2 from `refcnt` for the set's reference and its own look-up, and returns the rest. It returns -1 when the set has no such rule, which cannot be confused with a rule that nobody else holds. Its `prule_ref` gives the look-up's reference back on return, so the helper does not disturb what it measures.

The alternative is to write out `refcnt` everywhere. That works well where a case already has a `prule_ref` in scope, and I do so there, because the expected number is then easy to derive from the surrounding lines. Where a case holds hits and no look-up of its own, the raw number would include a look-up made only for the check, so the helper reads better. A class that compares the counts at the end of a scope would hide the moment of the comparison, and that moment is the point here.

The case with 33 rules gives a good first example. `hits` is still alive when the final loop runs, and the sync has run in between. For rule 1 the present loop sees `transnr` 1, and for rule 33 it sees 0. If the sync kept a reference on rule 1, the loop would still pass. With the additional check, rule 1 must have 3 references, from the set, the look-up and `hits`, while rule 33 must have 2. A reference kept by the sync would make it 4 for rule 1, and the check fails.

In the delivery case I place the check directly after the sync, before the daemon reads anything. `tarn_trans_commit` sends a record and frees it, so a message that still waits at the socket must not hold a rule. Checking only after the three calls to `next()` would also accept an implementation that gives the references back on receipt. All three rules must show 0 extra references at that point.

For hits themselves I add a case with rules on "/a" and "/b". A search for "/a/x" and "/a/y" matches rule 1 by both paths, and `either_path_hits` already says that a rule counts once if it covers either path. The count alone does not show whether the search took two references for that one hit. The new case expects 1 extra reference on rule 1 and 0 on rule 2.

A second search is nested inside the first, now for "/a/x" and "/b/x". Its count is 2, rule 1 goes to 2 extra references and rule 2 to 1. When the inner scope ends, the numbers must return to 1 and 0, and after the outer scope to 0 and 0. The nesting matters because it shows that each search owns its references separately, and that releasing one array does not take away what the other one relies on.

A rename is the change with two paths, so it gets its own case through `tarn_para_sync`. The first rename goes from "/a/x" to "/b/x" and hits both rules, and the second stays within "/a" and hits rule 1 only. Rule 1 must end with `transnr` 2 and rule 2 with 1, which confirms that records were really numbered. Otherwise a rename that hit nothing would also leave no references behind, and the check would pass for the wrong reason.

The purpose of a hit's reference is to keep the node alive, so one case removes the rule while a hit exists. After `remove_rule(1)` the helper must return -1, and `hits.id(0)` must still be 1. I then install rule 1 again. The hit must not be the new node, and an unlink must give the new node number 1 and leave it with 2 references. I deliberately do not hold the former rule by a look-up, since that would keep it alive without the hit's help.

The stopped rule needs more care. I read `refcnt` after `prule_stop` and compare it with the value after the two syncs, instead of expecting a fixed number. The interface says that stopping makes every change hit the rule, but it does not speak of a reference for the stopped state, and this case should not decide that question. What it pins down is that an answered change leaves the count as it found it, both for "/a/x" and for "/elsewhere".

Records are the other owners. `tarn_var_alloc` takes over a reference from its caller, and `tarn_trans_free` drops it. A new case makes three records for one rule before it frees any of them. With the set's reference and the look-up's, `refcnt` must read 3, 4 and 5 while they are made, and 4, 3 and 2 while they are freed. A record that shared a reference with its neighbour, or one whose release dropped all of them, would fail at a definite step.

Finally, the change with a path that is too long uses up a number of rule 1 but has nothing to send, so its reference cannot go out with a committed record. I expect 2 references on both rules at the end of that case. Everything here uses calls that the kit and the module's headers already declare, and the existing checks stay as they are. None of this alters the module: the cases only state its documented ownership rules at the places where a mistake would otherwise surface late.

@@ -9,6 +9,13 @@
 // The module-wide charge, as opposed to a rule's own mem_used.
 int mem_used() {
   return atomic_read(&g_option.mem_used);
+}
+
+// The references on rule `id` besides the set's own and that of the look-up made here; -1 if the
+// set has no such rule.
+int extra_references(int id) {
+  prule_ref rule(lookup_rule(id));
+  return rule ? atomic_read(&rule->refcnt) - 2 : -1;
 }
 
 }  // namespace
@@ -46,6 +53,9 @@
   for (int id = 1; id <= 33; ++id) {
     prule_ref rule(lookup_rule(id));
     EXPECT_EQ(atomic_read(&rule->transnr), id <= 32 ? 1 : 0);
+    // The set and this look-up hold one reference each, and `hits` one more on the first 32. The
+    // sync has given back its own.
+    EXPECT_EQ(atomic_read(&rule->refcnt), id <= 32 ? 3 : 2);
   }
 }
 
@@ -53,6 +63,8 @@
   test_daemon daemon;
   for (int id = 1; id <= 3; ++id) REQUIRE_EQ(install_rule(id, "/a"), 0);
   EXPECT_EQ(tarn_para_sync(OX_OP_UNLINK, "/a/x", nullptr, 0), 0);
+  // The daemon has read none of the messages yet, but no hit and no record holds a rule any more.
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(extra_references(id), 0);
   // Rules 1 to 3 are hit in that order, but their records arrive at the daemon from 3 down to 1.
   // uuid[0] is expected to equal the rule id.
   for (int id = 3; id >= 1; --id) EXPECT_EQ(daemon.next().msg()->uuid[0], id);
@@ -67,6 +79,63 @@
   EXPECT_EQ(found_hits("/a/x", "/b/x").count(), 2);
   EXPECT_EQ(found_hits("/c/x", "/b/x").count(), 1);
   EXPECT_EQ(found_hits("/c/x", "/c/y").count(), 0);
+}
+
+MODULE_CASE(trans, a_hit_holds_one_reference_on_its_rule) {
+  REQUIRE_EQ(install_rule(1, "/a"), 0);
+  REQUIRE_EQ(install_rule(2, "/b"), 0);
+  {
+    // Both paths lie under rule 1, which is still one hit with one reference.
+    found_hits same("/a/x", "/a/y");
+    EXPECT_EQ(same.count(), 1);
+    EXPECT_EQ(extra_references(1), 1);
+    EXPECT_EQ(extra_references(2), 0);
+    {
+      // A second search takes references of its own, on rule 1 in addition to the first one's.
+      found_hits both("/a/x", "/b/x");
+      EXPECT_EQ(both.count(), 2);
+      EXPECT_EQ(extra_references(1), 2);
+      EXPECT_EQ(extra_references(2), 1);
+    }
+    EXPECT_EQ(extra_references(1), 1);
+    EXPECT_EQ(extra_references(2), 0);
+  }
+  EXPECT_EQ(extra_references(1), 0);
+  EXPECT_EQ(extra_references(2), 0);
+}
+
+MODULE_CASE(trans, a_rename_gives_back_its_references) {
+  REQUIRE_EQ(install_rule(1, "/a"), 0);
+  REQUIRE_EQ(install_rule(2, "/b"), 0);
+  // From rule 1 to rule 2, then within rule 1: one record for each rule that is hit.
+  EXPECT_EQ(tarn_para_sync(OX_OP_RENAME, "/a/x", "/b/x", 0), 0);
+  EXPECT_EQ(extra_references(1), 0);
+  EXPECT_EQ(extra_references(2), 0);
+  EXPECT_EQ(tarn_para_sync(OX_OP_RENAME, "/a/x", "/a/y", 0), 0);
+  EXPECT_EQ(extra_references(1), 0);
+  EXPECT_EQ(extra_references(2), 0);
+  prule_ref from(lookup_rule(1)), to(lookup_rule(2));
+  EXPECT_EQ(atomic_read(&from->transnr), 2);
+  EXPECT_EQ(atomic_read(&to->transnr), 1);
+}
+
+MODULE_CASE(trans, a_hit_outlives_the_removal_of_its_rule) {
+  REQUIRE_EQ(install_rule(1, "/a"), 0);
+  found_hits hits("/a/x");
+  REQUIRE_EQ(hits.count(), 1);
+  REQUIRE_EQ(remove_rule(1), 0);
+  // The set no longer has the rule. Only the hit's reference keeps the node.
+  EXPECT_EQ(extra_references(1), -1);
+  EXPECT_EQ(hits.id(0), 1);
+  // A rule of the same uuid is another node, and a change now goes to that one.
+  REQUIRE_EQ(install_rule(1, "/a"), 0);
+  prule_ref again(lookup_rule(1));
+  REQUIRE_TRUE(again.get() != nullptr);
+  EXPECT_FALSE(hits.is(again.get(), 0));
+  EXPECT_EQ(tarn_para_sync(OX_OP_UNLINK, "/a/x", nullptr, 0), 0);
+  EXPECT_EQ(atomic_read(&again->transnr), 1);
+  EXPECT_EQ(atomic_read(&again->refcnt), 2);
+  EXPECT_EQ(hits.id(0), 1);
 }
 
 MODULE_CASE(trans, a_stopped_rule_is_told_of_every_change) {
@@ -77,8 +146,11 @@
   // OX_OP_STOP_RULE notice. The notice carries sequence 0, flags 0, the caller's pid and the
   // rule's uuid, and no record number is used.
   prule_stop(rule.get());
+  const int references = atomic_read(&rule->refcnt);
   EXPECT_EQ(tarn_para_sync(OX_OP_UNLINK, "/a/x", nullptr, 0), 0);
   EXPECT_EQ(tarn_para_sync(OX_OP_UNLINK, "/elsewhere", nullptr, 0), 0);
+  // A hit that is answered by a notice gives its reference back, as one with a record does.
+  EXPECT_EQ(atomic_read(&rule->refcnt), references);
   for (int i = 0; i < 2; ++i) {
     const test_message &notice = daemon.next();
     EXPECT_EQ(notice.type(), OX_OP_STOP_RULE);
@@ -179,6 +251,25 @@
   EXPECT_EQ(balance(), 0);
 }
 
+MODULE_CASE(trans, records_of_one_rule_hold_a_reference_each) {
+  REQUIRE_EQ(install_rule(1, "/a"), 0);
+  prule_ref rule(lookup_rule(1));
+  struct tarn_trans *records[3];
+  for (int i = 0; i < 3; ++i) {
+    // The record takes over the reference that is taken for it here.
+    prule_node_get(rule.get());
+    records[i] = tarn_var_alloc(rule.get(), OX_OP_CREATE, 150);
+    REQUIRE_TRUE(records[i] != nullptr);
+    // The set's, the look-up's and one for each record so far.
+    EXPECT_EQ(atomic_read(&rule->refcnt), 3 + i);
+  }
+  // Each free drops one reference, until the set's and the look-up's are left.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tarn_trans_free(records[i], 1), 0);
+    EXPECT_EQ(atomic_read(&rule->refcnt), 4 - i);
+  }
+}
+
 /* Records, and what a rule has captured in all, may be larger than 16 and 32 bits tell. */
 MODULE_CASE(trans, charges_above_64_kib) {
   // bytes_send starts 65536 below 2^32, so the first record already takes it past 32 bits. Lengths
@@ -342,6 +433,9 @@
   EXPECT_EQ(atomic_read(&rule->transnr), 1);
   EXPECT_EQ(rule->status, PRULE_ACTIVE);
   EXPECT_EQ(atomic_read(&other->transnr), 0);
+  // Although nothing was sent, the hit's reference on rule 1 is given back.
+  EXPECT_EQ(atomic_read(&rule->refcnt), 2);
+  EXPECT_EQ(atomic_read(&other->refcnt), 2);
 }
 
 MODULE_CASE(trans, a_submitted_rule_is_taken_off_the_queue) {
